The DDS reader is documented to leave mip-map levels, cube faces and volume slices after the top-level surface unread. However, the hand-built seeds all describe a single flat surface, so a fuzzing run has to discover these kinds of file by mutation alone. Please add seeds for files with a mip chain, a cube map, a cube map whose faces carry mip chains, and a volume, in both block-compressed and masked formats. Their headers should declare the extra surfaces consistently, and the data should be long enough to hold them. Existing seeds must keep their exact bytes.

The gap is in how ddsFile builds its header. It writes the fixed value 0x100F at offset 8 and the fixed value 0x1000 at offset 108, and the remaining fields stay zero unless they are set explicitly. The mip-map count at offset 28, the depth at offset 24 and the second caps word at offset 112 are therefore zero in every file it builds. A caller can pass a larger dataSize, but the header then says nothing about what the additional bytes are.

This matters because DDS.h states a contract for exactly these files: whatever follows the top-level surface stays unread. A fuzzer can reach such headers by mutation, but it would need to change several distant fields together and also extend the data. A few well-formed seeds give it that starting point directly. Whether the reader looks at every one of these fields still has to be checked, but the seeds are useful either way, because they are the shapes that real texture files take.

I want the description of the extra surfaces in one small struct, Layers, with a mip count, a depth and a cube flag, passed as a last parameter of ddsFile with an empty default. The alternative is to call ddsFile as it is and patch offsets 8, 24, 28, 108 and 112 in each new seed. That would repeat the flag values in every seed and make it easy to set a count without its flag. Three loose parameters would avoid the struct, but a call ending in several bare numbers is harder to read next to the format flags and bit count.

The header flags have to agree with the fields. A depth above zero adds 0x800000 to the word at offset 8 and is stored at offset 24. A mip count above zero adds 0x20000 and is stored at offset 28. In the caps word at offset 108, 0x8 marks a surface made of several parts, and a mip chain additionally sets 0x400000. The word at offset 112 gets 0xFE00 for a cube map, which is the cube bit 0x200 plus the six face bits, or 0x200000 for a volume.

Take an 8 by 8 DXT1 file with four levels. Under the present lines the best I can do is pass 56 bytes of data, and the header still has 0x100F at offset 8, zero at offset 28 and 0x1000 at offset 108. With a mip count of 4, those three words become 0x2100F, 4 and 0x401008. The data size follows from the levels 8, 4, 2 and 1 pixels wide: they take 4, 1, 1 and 1 blocks of 8 bytes, since even the smallest level occupies a whole block.

A second example is an 8-bit volume of 4 by 2 pixels with three slices. Today its header would be the same as that of the flat l8 seed, with 16 unexplained bytes after the first slice. With a depth of 3, offset 8 holds 0x80100F, offset 24 holds 3, offset 108 holds 0x1008 and offset 112 holds 0x200000, and the 24 data bytes are exactly the three slices.

The existing seeds are the main thing not to disturb. With the default Layers, no condition applies, so offset 8 still gets 0x100F and offset 108 still gets 0x1000. The word at offset 112 is now written explicitly, but its value is zero, which is what the zero-filled buffer already held there. The calls that pass seven arguments compile as before and give the same bytes.

The order of the data deserves care in the seed that combines a cube with mip chains. In a DDS file each face is followed by its own smaller levels, so the size is six times the length of one chain. For 4 by 4 pixels at 16 bits that is 6 times 21 pixels times 2 bytes, or 252 bytes. Because the data is only a running pattern, the order does not change the bytes, but the total has to be right for the file to be complete.

No assertion belongs in a seed maker, so the useful check is on its output. The old files should compare equal byte for byte before and after, and each new file should be 128 bytes plus its computed data size. Loading a new seed through TDDSImage should then give a picture with the width and height of the top-level surface, as the contract in DDS.h implies.

@@ -1,5 +1,6 @@
 // Seeds of fuzz_dds: DXT1, DXT3 and DXT5 surfaces, masked surfaces of 8 to 32 bits with and without
-// alpha, and a file written by the picture itself.
+// alpha, files with mip-map levels, cube faces or volume slices after the top-level surface, and a
+// file written by the picture itself.
 #include <cstring>
 
 #include "DDS.h"
@@ -15,14 +16,35 @@
         bytes[offset + i] = uint8_t(value >> (8 * i));
 }
 
-// The 128-byte header followed by data bytes of a running pattern.
+// The surfaces a header declares besides the top-level one; none unless set.
+struct Layers {
+    // Mip-map levels including the top one; 0 declares no mip chain.
+    uint32_t mipLevels = 0;
+    // Slices of a volume including the first one; 0 declares no volume.
+    uint32_t depth = 0;
+    // A cube map with all six faces.
+    bool cube = false;
+};
+
+// The 128-byte header followed by data bytes of a running pattern. The caller counts the surfaces
+// declared by layers into dataSize.
 Bytes ddsFile(uint32_t width, uint32_t height, uint32_t formatFlags, const char* fourCC, uint32_t bitCount,
-              const uint32_t (&masks)[4], size_t dataSize) {
+              const uint32_t (&masks)[4], size_t dataSize, const Layers& layers = {}) {
     // Every header field not set below stays zero, and the data follows the 128-byte header.
     Bytes bytes(128 + dataSize, 0);
     std::memcpy(bytes.data(), "DDS ", 4);
     put32(bytes, 4, 124);
-    put32(bytes, 8, 0x100F);
+    // Depth and mip-map count each have a flag that says the field is valid.
+    uint32_t headerFlags = 0x100F;
+    if (layers.depth > 0) {
+        headerFlags |= 0x800000;
+        put32(bytes, 24, layers.depth);
+    }
+    if (layers.mipLevels > 0) {
+        headerFlags |= 0x20000;
+        put32(bytes, 28, layers.mipLevels);
+    }
+    put32(bytes, 8, headerFlags);
     // Height is stored before width, at offsets 12 and 16.
     put32(bytes, 12, height);
     put32(bytes, 16, width);
@@ -33,7 +55,16 @@
     put32(bytes, 88, bitCount);
     for (int i = 0; i < 4; ++i)
         put32(bytes, 92 + 4 * size_t(i), masks[i]);
-    put32(bytes, 108, 0x1000);
+    // 0x8 marks a file of several surfaces, 0x400000 a mip chain.
+    uint32_t caps = 0x1000;
+    if (layers.mipLevels > 0) caps |= 0x400008;
+    if (layers.depth > 0 || layers.cube) caps |= 0x8;
+    put32(bytes, 108, caps);
+    // 0xFE00 is the cube map bit with its six face bits, 0x200000 the volume bit.
+    uint32_t caps2 = 0;
+    if (layers.cube) caps2 |= 0xFE00;
+    if (layers.depth > 0) caps2 |= 0x200000;
+    put32(bytes, 112, caps2);
     for (size_t i = 0; i < dataSize; ++i)
         bytes[128 + i] = uint8_t(i * 53 + 7);
     return bytes;
@@ -62,6 +93,16 @@
         // above.
         seeds.add("wide", ddsFile(2, 1, 0x41, nullptr, 32, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}, 2 * 4));
         seeds.add("l8", ddsFile(4, 2, 0x20000, nullptr, 8, {0xFF, 0, 0, 0}, 4 * 2));
+        // Each mip-map level halves both sides down to 1, and a block level takes at least one
+        // block: 8 by 8 with 4 levels takes 4 + 1 + 1 + 1 blocks.
+        seeds.add("dxt1_mips", ddsFile(8, 8, 0x4, "DXT1", 0, none, (4 + 1 + 1 + 1) * 8, {4, 0, false}));
+        seeds.add("argb32_mips", ddsFile(4, 2, 0x41, nullptr, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+                                         (4 * 2 + 2 * 1 + 1) * 4, {3, 0, false}));
+        // Cube maps hold six faces, each followed by its own smaller levels.
+        seeds.add("dxt5_cube", ddsFile(4, 4, 0x5, "DXT5", 0, none, 6 * 16, {0, 0, true}));
+        seeds.add("rgb565_cube_mips", ddsFile(4, 4, 0x40, nullptr, 16, {0xF800, 0x7E0, 0x1F, 0},
+                                              6 * (4 * 4 + 2 * 2 + 1) * 2, {3, 0, true}));
+        seeds.add("l8_volume", ddsFile(4, 2, 0x20000, nullptr, 8, {0xFF, 0, 0, 0}, 4 * 2 * 3, {0, 3, false}));
         // A 3 by 3 picture whose rows are filled with the bytes 0x00, 0x40 and 0x80 (12 bytes, 3
         // pixels of 4 each), saved by the picture's own writer so that one seed has exactly the
         // layout SaveToStream produces.
